The ParseAndDefaults test proves that accepted command lines produce no error, but not that their values reach runner::Options. A parser that swallowed "--frames 10" or swapped the two numbers of "--size" would still pass. The accepted command lines in the table should also be held to the options they must produce, including options that must keep their defaults. A failure should show the complete command line, because the current trace often says just "c". The test should also confirm that ApplyDefaults leaves a data folder and a prefs file alone when both are already chosen.

The argument test is a table of command lines, each with an expected error text, where an empty text means that the line is accepted. The loop parses each entry into a fresh runner::Options and then looks at the returned string. For an accepted entry the single check is EXPECT_EQ(e, ""). The Options object is filled by the parser and then dropped without anybody reading it, so half of what ParseArguments produces goes untested here.

Take the entry with "--frames", "10", "--step", "0.02", "--fps", "30". Today it passes as soon as the parser returns an empty string. If the parser read "10" and forgot to store it, frames would stay unset and the test would still succeed. With the new check, frames.value_or(0) gives 0 where 10 is expected, and the case fails on exactly that field.

The size entry is another good example. "800x600" has to give a width of 800 and a height of 600. A parser that stored the two numbers the wrong way round would return no error, so the present table accepts it. The new check compares both fields, and because the two numbers differ, a swap cannot go unnoticed.

The need therefore sits in the table's shape: an entry has no place to say what a good parse looks like. I want to give Case a third member, check, which is a function taking the parsed options. It defaults to nullptr, so the refused entries keep their two-column form and their meaning. The default member initializer also keeps Case an aggregate, so the braces around the entries still work.

I considered a complete expected Options object per entry instead, compared field by field. That needs a comparison for the struct, which runner.h does not declare, and it ties each entry to fields that have nothing to do with its words. A function lets an entry check the fields it is about and state on purpose which defaults matter next to them. It also keeps the expectation directly beside the command line that causes it.

Separate tests for the individual options would be another way. They would repeat the argc and argv conversion each time and split accepted from refused forms of the same option, which now stand next to each other in the table. I prefer to keep one table and one loop, so that whoever adds an option sees both sides at once.

The expected values come from what runner.h promises. Without options, frames, seconds and step are unset, fps is 60, the screen is 1280 by 720 and the list of screenshots is empty. The plain "run content" entry pins these down, together with the content path and play being false. The "play" entry checks that play turns true and that the content is "x", so the two commands cannot be confused.

The screenshot entry already asks for frame 120 first and frame 1 second. The header says that screenshots are kept in the order given, so the check expects two elements with 120 and demo.png before 1 and a.png. A parser that sorted them by frame, or that kept the last one alone, would fail here. The size of the vector is asserted before it is indexed, because reading element 1 of a shorter vector would be undefined behaviour rather than a clean failure.

One further entry seems worthwhile: "--size 320x200 --frames 3 --screenshot 3:c.png" on one command line. Each of these options is accepted on its own today, or next to others, so the combination rests on nothing new. It shows that an option which takes a value consumes exactly that value and leaves the next option intact. The step must stay unset there, since no word on that command line mentions it.

A new column that can be forgotten would bring the same gap back. For an accepted entry the loop therefore asserts that check is present before it calls it. This also protects the call itself, because calling an empty std::function throws std::bad_function_call, which would end the test with a much less helpful message. Refused entries are not asked for a check, as their options are not meant to be used.

The trace has to improve along with this. SCOPED_TRACE currently takes args[2] when there are more than two words, so for the entry with "--size", "800" it prints "c", and it prints the same "c" for "--size", "0x600". Once the checks compare numbers, a failure marked "c" would leave the reader guessing which entry it came from. Joining the words with spaces turns the first trace into "gameshell run c --size 800", which identifies the entry. For a single word no leading space appears, because the separator is left out while the text is still empty.

The same thought applies to ApplyDefaults at the end of the test. Today it is called with both paths empty, and the test confirms that they are filled from the two XDG directories. The header limits this to the case where they are unset, but nothing in these checks holds the function to it. A version that always overwrote both paths would pass, and it would send a player's data to a folder other than the one chosen.

I therefore set dataDir to "/chosen/data" and prefsFile to "/chosen/prefs.json" on a second Options object and expect both to come back unchanged. The XDG variables still hold their fixed values at that point, so an overwrite would show up as a path below /xdg. I set both fields together and leave aside the mixed case of one chosen and one empty path, because the header's wording does not spell it out. Neither path has to exist for the comparison, since the test only reads the strings.

What remains is small. The table needs std::function, so the functional header has to be included. For fps and step I use EXPECT_DOUBLE_EQ, since the way the parser converts text to double is its own affair and a difference in the last bit should not matter. The error texts expected from the refused entries stay exactly as they are, and so does the check that an accepted command line returns an empty string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "gamepack/gamepack.h"
@@ -581,26 +582,76 @@
     struct Case {
         std::vector<const char*> args;
         std::string error;  // empty: accepted
+        // Needed for an accepted line: compares the parsed options with what its words ask for, and
+        // with the defaults where the line says nothing.
+        std::function<void(const runner::Options&)> check = nullptr;
     };
     // The error column is a part of the message, not all of it. Screenshot frames count from 1, so
     // 0 is refused, and so is "3:" with no file name. In "0x600" the x separates the sizes, which
     // makes the width 0.
     const Case cases[] = {
-        {{"gameshell", "run", "content"}, ""},
-        {{"gameshell", "run", "content", "--frames", "10", "--step", "0.02", "--fps", "30"}, ""},
+        {{"gameshell", "run", "content"}, "",
+         [](const runner::Options& o) {
+             EXPECT_EQ(o.content, "content");
+             EXPECT_FALSE(o.play);
+             // No option is given, so the run has no limit, no fixed step and no pictures.
+             EXPECT_FALSE(o.frames.has_value());
+             EXPECT_FALSE(o.seconds.has_value());
+             EXPECT_FALSE(o.step.has_value());
+             EXPECT_DOUBLE_EQ(o.fps, 60.0);
+             EXPECT_EQ(o.width, 1280);
+             EXPECT_EQ(o.height, 720);
+             EXPECT_TRUE(o.screenshots.empty());
+         }},
+        {{"gameshell", "run", "content", "--frames", "10", "--step", "0.02", "--fps", "30"}, "",
+         [](const runner::Options& o) {
+             EXPECT_EQ(o.content, "content");
+             EXPECT_EQ(o.frames.value_or(0), 10);
+             EXPECT_DOUBLE_EQ(o.step.value_or(0.0), 0.02);
+             EXPECT_DOUBLE_EQ(o.fps, 30.0);
+             EXPECT_FALSE(o.seconds.has_value());
+         }},
         {{"gameshell"}, "missing command"},
-        {{"gameshell", "play", "x"}, ""},
+        {{"gameshell", "play", "x"}, "",
+         [](const runner::Options& o) {
+             EXPECT_TRUE(o.play);
+             EXPECT_EQ(o.content, "x");
+         }},
         {{"gameshell", "walk", "x"}, "unknown command"},
         {{"gameshell", "run"}, "missing CONTENT"},
         {{"gameshell", "run", "c", "--frames"}, "--frames needs a value"},
         {{"gameshell", "run", "c", "--frames", "1.5"}, "whole number"},
         {{"gameshell", "run", "c", "--fps", "0"}, "--fps"},
         {{"gameshell", "run", "c", "--step", "-1"}, "--step"},
-        {{"gameshell", "run", "c", "--size", "800x600"}, ""},
+        {{"gameshell", "run", "c", "--size", "800x600"}, "",
+         [](const runner::Options& o) {
+             EXPECT_EQ(o.width, 800);
+             EXPECT_EQ(o.height, 600);
+         }},
         {{"gameshell", "run", "c", "--size", "800"}, "--size needs WIDTHxHEIGHT"},
         {{"gameshell", "run", "c", "--size", "0x600"}, "--size needs WIDTHxHEIGHT"},
         {{"gameshell", "run", "c", "--size", "800x600.5"}, "--size needs WIDTHxHEIGHT"},
-        {{"gameshell", "run", "c", "--screenshot", "120:demo.png", "--screenshot", "1:a.png"}, ""},
+        {{"gameshell", "run", "c", "--screenshot", "120:demo.png", "--screenshot", "1:a.png"}, "",
+         [](const runner::Options& o) {
+             // Kept in the order given, not sorted by frame.
+             ASSERT_EQ(o.screenshots.size(), 2u);
+             EXPECT_EQ(o.screenshots[0].frame, 120);
+             EXPECT_EQ(o.screenshots[0].file, "demo.png");
+             EXPECT_EQ(o.screenshots[1].frame, 1);
+             EXPECT_EQ(o.screenshots[1].file, "a.png");
+         }},
+        // Each option takes its own value only and leaves the next one intact.
+        {{"gameshell", "run", "c", "--size", "320x200", "--frames", "3", "--screenshot", "3:c.png"}, "",
+         [](const runner::Options& o) {
+             EXPECT_EQ(o.content, "c");
+             EXPECT_EQ(o.width, 320);
+             EXPECT_EQ(o.height, 200);
+             EXPECT_EQ(o.frames.value_or(0), 3);
+             EXPECT_FALSE(o.step.has_value());
+             ASSERT_EQ(o.screenshots.size(), 1u);
+             EXPECT_EQ(o.screenshots[0].frame, 3);
+             EXPECT_EQ(o.screenshots[0].file, "c.png");
+         }},
         {{"gameshell", "run", "c", "--screenshot", "demo.png"}, "--screenshot needs FRAME:FILE.png"},
         {{"gameshell", "run", "c", "--screenshot", "0:a.png"}, "--screenshot needs FRAME:FILE.png"},
         {{"gameshell", "run", "c", "--screenshot", "2.5:a.png"}, "--screenshot needs FRAME:FILE.png"},
@@ -612,11 +663,17 @@
         runner::Options o;
         // The list has no closing null pointer, so the parser must rely on the count alone.
         std::string e = runner::ParseArguments(static_cast<int>(c.args.size()), const_cast<char**>(c.args.data()), o);
-        SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : c.args.back());
-        if (c.error.empty())
+        // The whole command line, since many cases differ only in their last words.
+        std::string line;
+        for (const char* word : c.args) line += (line.empty() ? "" : " ") + std::string(word);
+        SCOPED_TRACE(line);
+        if (c.error.empty()) {
             EXPECT_EQ(e, "");
-        else
+            ASSERT_TRUE(c.check != nullptr) << "an accepted line must say which options it gives";
+            c.check(o);
+        } else {
             EXPECT_NE(e.find(c.error), std::string::npos) << e;
+        }
     }
     runner::Options o;
     // The last part of the content path, "demo-content", names the game's folder below both XDG
@@ -629,6 +686,14 @@
     runner::ApplyDefaults(o);
     EXPECT_EQ(o.dataDir, "/xdg/data/gameshell/demo-content");
     EXPECT_EQ(o.prefsFile, "/xdg/config/gameshell/demo-content/prefs.json");
+    // Paths that are already chosen stay, although both XDG directories are still set.
+    runner::Options chosen;
+    chosen.content = "/games/demo-content";
+    chosen.dataDir = "/chosen/data";
+    chosen.prefsFile = "/chosen/prefs.json";
+    runner::ApplyDefaults(chosen);
+    EXPECT_EQ(chosen.dataDir, "/chosen/data");
+    EXPECT_EQ(chosen.prefsFile, "/chosen/prefs.json");
     // The line break becomes a backslash and an n, so one message stays on one line of the log.
     EXPECT_EQ(runner::FormatLogLine("Error", "a\nb"), "[Error] a\\nb");
 }
